The parser fuzzer hardly ever sees a frame whose checksum matches, because mutation would have to hit the right two bytes by chance. So the rule that a frame with a good checksum is kept whole, even when a sync pair lies inside it, goes almost untested. We want each input that contains a complete frame of 10 or more bytes to also exercise the parser with correct checksums, and the frames it must yield checked when nothing is given up. A dispatched frame that took in another's start should also fail. Existing corpus inputs must keep their meaning.

The fuzz target takes its stream straight from the input bytes, builds one receiver_t over it, and drives it with the pass bytes. If no mark was used, it then compares the frames with a cut of the whole stream at once. The checksum of every frame in that stream is therefore whatever mutation left there. In on_frame the harness only checks that header.checksum equals the two bytes at the frame's end. It never asks whether that value is the right one for the frame.

This matters because the parser treats the two cases differently. Its header says that a frame which fails its checksum and holds another sync pair is a false sync pair, so the search goes on inside it. A frame whose checksum matches is dispatched whole, whatever its payload contains. For a CRC-16, random bytes match about once in 65536 tries, and the fuzzer gets no gradient towards the right value from a comparison of a computed checksum. The second case is the normal one on a real link, yet it is the rare one here.

An example shows the gap. Take a first input byte of 2, which selects the 64-byte capacity, and the 14 stream bytes 1B FD 06 00 00 00 01 00 1B FD 00 00 followed by two wrong checksum bytes, with a final count byte of 0. The length field is 6, so the frame has 14 bytes, and a sync pair lies at offset 8. Today the checksum fails, the parser gives the frame up and finds the sync pair at offset 8, where only 6 bytes are left. No frame is dispatched, and 6 bytes wait.

I want the same input to also run with the two last bytes put right. The frame then verifies, the sync pair at offset 8 is plain payload, and exactly one frame must come out, at offset 0 with 14 bytes. If the parser wrongly searched inside it, the frame list would be empty and the check would abort. That outcome follows from the bytes alone, so it can be stated without asking the parser.

One way would be to spend a bit of the first byte or a range of pass bytes on a choice between raw and corrected checksums. That would change what saved inputs mean, because the first byte is reduced modulo the number of capacities and every pass byte already has a meaning. A custom mutator would leave the format alone, but it needs a function that only the fuzzing engine supplies, and a plain replay build of this target might then fail to link. A second run over a corrected copy of the stream avoids both problems.

The copy is made by seal, which walks the stream with the parser's documented rules. Bytes that do not begin a sync pair are skipped. A sync pair whose declared size exceeds the capacity is skipped by one byte, because the parser goes on behind its 0x1B. A frame that fits the capacity but runs past the end of the stream ends the walk, because without marks the parser waits for it. Every other frame of 10 or more bytes gets its checksum, low byte first, and the walk continues behind it.

The declared size has to be computed in 64 bits. The length field is a full u32, so adding the 8 head bytes in 32 bits would wrap for values near the maximum and turn an impossible frame into a tiny one. Once the size is known to be at most the capacity, narrowing it to uint32_t is safe. With a capacity of 10, for instance, a length field of 3 gives 11 bytes and is skipped, while a length field of 2 gives exactly 10 and is sealed.

Frames of 8 or 9 bytes need separate treatment. The wire format has 10 bytes of overhead, so these frames have no room for both a command word and a checksum, and I leave their bytes as they are. They can still be dispatched, so the walk has to know whether the parser keeps them. For that I ask frame_swallowed_another, which parser.h declares for exactly this question. If it says yes, the walk moves on by one byte, otherwise the frame belongs to the expected list.

Writing checksums during the walk must not disturb decisions already taken. A sealed frame is passed over whole, so its new last bytes are never searched, and the next search begins behind them. The only frames the walk enters are short ones. A sync pair inside such a frame starts at offset 6 at the earliest, so the checksum of a frame beginning there lies beyond the short frame's 9 bytes. Its verdict therefore stands.

The second run should keep every check the first one has, so I move the loop and the comparison with the whole cut into receive_all and call it for both streams. The logic stays as it is: a pass byte from 0xC0 on is still a mark, a smaller one is still a read, and passes beyond the list still read SIZE_MAX bytes at most. The early return after a mark becomes a return from receive_all, so an input with marks also reaches the sealed run.

With marks, the list from seal is no longer the right expectation, because giving up an incomplete frame sends the search inside it and may find other frames there. In that case I compare nothing further, and the per-pass checks of the receiver still apply. Without marks I require the dispatched frames to equal the sealed list, in offset, size and order. I also require the number of frames that verify to equal the number that were given a checksum. Only frames of at least 10 bytes are counted on either side, so a short frame that matches by accident cannot upset the count.

There is one related check to add in on_frame, and it holds in both runs. A dispatched frame must not satisfy frame_swallowed_another, because the parser promises to drop such a frame and search on behind its first 0x1B. The comparison with the cut probably covers this already, but only as a difference between lists. Stating it at the frame itself gives a message that names the broken rule, and it also applies to frames found after a mark.

The two receivers share one storage buffer, which is fine because they run one after the other. The constructor poisons the whole capacity, so anything the first run left readable is closed off again before the second begins. The sealed run is skipped when no frame got a checksum. An empty stream therefore never reaches it, and neither does a stream holding only the 9-byte frame 1B FD 01 00 00 00 05 AA BB, which would only repeat the first run.

The cost is that an input with a complete frame of 10 or more bytes takes about twice the work, plus one checksum per frame in seal and another in on_frame. I accept that, since such inputs are the ones worth the time. The cases to pin down are the 14-byte example above, a 10-byte frame at capacity 10, a short frame followed by a sealed one, and a stream with a mark. The file's opening comment also has to describe the second run, because it is where the checked properties are listed.

@@ -17,6 +17,15 @@
 // of the buffer is poisoned); and every pass leaves either fewer than 8
 // bytes or one incomplete frame that fits, so the buffer always has room and
 // the loop never stalls.
+//
+// Mutation hardly ever hits upon a checksum that matches, so a stream that
+// holds a complete frame of 10 or more bytes goes through the same passes a
+// second time, with the checksums of such frames put right. A sync pair
+// inside one of them is then payload and must not be searched for.
+//
+// Checked on top: without marks the second run yields exactly the frames
+// that the length fields delimit, and those given a checksum verify; and in
+// either run no dispatched frame has taken in the start of another.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -30,6 +39,7 @@
 #include <vector>
 
 #include "frame_oracle.h"
+#include "protocol/frame.h"
 #include "protocol/parser.h"
 
 namespace {
@@ -61,6 +71,52 @@
 }
 
 uint16_t le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// A stream whose frames of 10 or more bytes carry the right checksum, and
+// the frames a receiver must cut from it when nothing is given up.
+struct sealed_t {
+    std::vector<uint8_t> bytes;
+    std::vector<frame_oracle::cut_t> frames;
+    // How many of the frames were given their checksum.
+    size_t intact = 0;
+};
+
+sealed_t seal(std::span<const uint8_t> stream, uint32_t capacity) {
+    sealed_t sealed;
+    sealed.bytes.assign(stream.begin(), stream.end());
+    size_t at = 0;
+    while (sealed.bytes.size() - at >= frame_head_size) {
+        uint8_t* const frame = sealed.bytes.data() + at;
+        if (frame[0] != velmo::frame_sync_1 || frame[1] != velmo::frame_sync_2) {
+            ++at;
+            continue;
+        }
+        const uint64_t declared = uint64_t{velmo::frame_length_field(frame)} + frame_head_size;
+        if (declared > capacity) {
+            ++at;
+            continue;
+        }
+        if (declared > sealed.bytes.size() - at) {
+            // Incomplete: the receiver waits here.
+            break;
+        }
+        const uint32_t total = static_cast<uint32_t>(declared);
+        if (total >= velmo::frame_overhead) {
+            const uint16_t checksum = velmo::frame_crc16(frame, total - 2);
+            frame[total - 2] = static_cast<uint8_t>(checksum & 0xFF);
+            frame[total - 1] = static_cast<uint8_t>(checksum >> 8);
+            ++sealed.intact;
+        } else if (velmo::frame_swallowed_another(frame, total)) {
+            // Too short for a command word and a checksum, so left as it
+            // is: the search goes on inside it.
+            ++at;
+            continue;
+        }
+        sealed.frames.push_back({at, total});
+        at += total;
+    }
+    return sealed;
+}
 
 class receiver_t final : public velmo::iframe_sink_t {
 public:
@@ -103,6 +159,7 @@
 
     bool done() const { return received_ == stream_.size(); }
     bool dropped() const { return dropped_; }
+    size_t intact() const { return intact_; }
     const std::vector<frame_oracle::cut_t>& frames() const { return frames_; }
     const frame_oracle::cutting_t& oracle() const { return oracle_.cutting(); }
     size_t rest() const { return received_ - parser_.kept_size(); }
@@ -126,6 +183,10 @@
         check(header.status == (total > frame_head_size ? frame[frame_head_size] : 0), "status");
         check(header.checksum == le16(frame + total - 2), "checksum field");
         check(header.data >= frame && header.data <= frame + total, "data outside the frame");
+        check(!velmo::frame_swallowed_another(frame, total), "frame took in the start of another");
+        if (total >= velmo::frame_overhead && velmo::frame_verifies(header, frame, total)) {
+            ++intact_;
+        }
         frames_.push_back({static_cast<size_t>(offset), total});
     }
 
@@ -164,8 +225,52 @@
     frame_oracle::cutter_t oracle_;
     size_t received_ = 0;
     bool dropped_ = false;
+    // Dispatched frames of 10 or more bytes whose checksum matches.
+    size_t intact_ = 0;
     std::vector<frame_oracle::cut_t> frames_;
 };
+
+// The receive loop until the whole stream has arrived: the passes that reads
+// lists, then reads of all that fits. Without marks, what came out must be
+// what a cut of the whole stream at once says.
+void receive_all(receiver_t& receiver, std::span<const uint8_t> stream, uint32_t capacity,
+                 const std::vector<size_t>& reads) {
+    for (size_t i = 0; !receiver.done(); ++i) {
+        if (i < reads.size() && reads[i] >= 0xC0) {
+            receiver.drop(reads[i] & 0x3FU);
+        } else {
+            receiver.read(i < reads.size() ? reads[i] : SIZE_MAX);
+        }
+    }
+    if (receiver.dropped()) {
+        return;
+    }
+    const frame_oracle::cutting_t whole = frame_oracle::cut(stream, capacity);
+    check(receiver.frames() == whole.frames, "frames depend on how the stream was split");
+    // Fewer than 8 bytes left may be junk a longer read would have dropped.
+    if (stream.size() - whole.rest >= frame_head_size) {
+        check(receiver.rest() == whole.rest && receiver.left() == stream.size() - whole.rest,
+              "what waits depends on how the stream was split");
+    }
+}
+
+// The same passes over the stream with its checksums put right; nothing to
+// do when no frame in it can be given one.
+void receive_sealed(uint8_t* buffer, uint32_t capacity, std::span<const uint8_t> stream,
+                    const std::vector<size_t>& reads) {
+    const sealed_t sealed = seal(stream, capacity);
+    if (sealed.intact == 0) {
+        return;
+    }
+    receiver_t receiver(buffer, capacity, sealed.bytes);
+    receive_all(receiver, sealed.bytes, capacity, reads);
+    // A mark may send the search into a frame that was still incomplete.
+    if (receiver.dropped()) {
+        return;
+    }
+    check(receiver.frames() == sealed.frames, "frames with good checksums were not cut as declared");
+    check(receiver.intact() == sealed.intact, "a frame with a good checksum does not verify");
+}
 
 }  // namespace
 
@@ -185,23 +290,10 @@
         input = input.first(input.size() - 1 - count);
     }
     const std::span<const uint8_t> stream = input;
-    receiver_t receiver(buffer_of(which), capacities[which], stream);
-    for (size_t i = 0; !receiver.done(); ++i) {
-        if (i < reads.size() && reads[i] >= 0xC0) {
-            receiver.drop(reads[i] & 0x3FU);
-        } else {
-            receiver.read(i < reads.size() ? reads[i] : SIZE_MAX);
-        }
-    }
-    if (receiver.dropped()) {
-        return 0;
-    }
-    const frame_oracle::cutting_t whole = frame_oracle::cut(stream, capacities[which]);
-    check(receiver.frames() == whole.frames, "frames depend on how the stream was split");
-    // Fewer than 8 bytes left may be junk a longer read would have dropped.
-    if (stream.size() - whole.rest >= frame_head_size) {
-        check(receiver.rest() == whole.rest && receiver.left() == stream.size() - whole.rest,
-              "what waits depends on how the stream was split");
-    }
+    uint8_t* const buffer = buffer_of(which);
+    const uint32_t capacity = capacities[which];
+    receiver_t receiver(buffer, capacity, stream);
+    receive_all(receiver, stream, capacity, reads);
+    receive_sealed(buffer, capacity, stream, reads);
     return 0;
 }
